The text tokenizer takes its input one byte at a time. Blanks and quoted strings cost a `DataStreamGetc` call per character, and words, strings and blanks each have their own loop. Have all three scanned in runs straight from the read buffer, with the same tokens and line numbers as today.

Words over `DATA_TOKEN_MAX` characters also go wrong: a `]` directly after such a word is lost, and a `]` in the middle can be taken for a closing one where the cut falls. The word's real last character should decide, and a closing `]` should not count towards the limit.

The tokenizer has three places that consume input, and each does it differently. `Get` skips blanks and newlines with a `DataStreamGetc` loop. `ReadWord` walks the read buffer directly but stores each byte behind its own limit check. `ReadString` goes back to `DataStreamGetc` and sends every character through the `put` lambda. `DataStream` carries a read buffer so that readers can take bytes straight from memory, and I want the tokenizer to do that throughout.

The cost comes from the work done per byte. For a plain character inside a quoted string, the present code makes a `DataStreamGetc` call, compares the byte with the quote, the newline and the backslash, looks up its class, and then tests the limit in `put`. Nothing in that sequence depends on the previous character unless there was a backslash. A whole stretch of ordinary characters can therefore be found first and copied with one `memcpy`.

There is also a correctness problem in `ReadWord`, and it sits in the same loop. Characters past `DATA_TOKEN_MAX` are consumed but not stored. The check for a trailing `]` then looks at `tok_[n - 1]`, which is the last stored character. For a word that has been cut, that is not the last character of the word.

Take a word of 5000 letters `x` followed directly by `]`. Today `n` stops at 4095, the remaining letters and the `]` are dropped, and error 38 is reported. Since `tok_[4094]` is an `x`, no `TOK_CLOSE` is pushed. The stream's `depth` is the number of `[` minus the number of `]` delivered, so it stays one too high, and the reader's skipping to a bracket depth then probably runs past the end of the block.

The opposite mistake is possible too. If the 4095th character of a 5000-character word is a `]` and the word goes on with letters, the cut leaves `]` as the last stored character. The present code then pushes a `TOK_CLOSE` that closes nothing and shortens the text to 4094 characters. Both errors have one cause: the decision is made on the cut text instead of on the word.

I solve both with one small gathering type, `TokenText`. It stores at most `DATA_TOKEN_MAX` characters, but counts all of them in `total` and remembers the last one in `last`, whether or not that one was stored. `ReadWord` asks `last` about the bracket, takes one off `total` if the bracket is a token of its own, and only then works out the stored length and whether the word was cut.

With the new lines, the 5000 letters and `]` give a `total` of 5001, which drops to 5000 for the bracket. `n` is 4095, error 38 is still reported, and `TOK_CLOSE` is pushed. The ordinary `3]` gives a `total` of 2 and a `last` of `]`, so the text is `3` and the bracket follows, as it does now.

The boundary deserves care. A word of 4095 characters with `]` right behind it is 4096 characters long as scanned. Today that reports error 38 and loses the bracket, although the word itself fits. Since the bracket is taken off before the comparison, it now passes without a report and the bracket is delivered. With one character more in the word, the report appears and the bracket still arrives.

For the runs I turn the character classes into single bits, so that one scanning routine can serve words and strings with different sets of stops. Words stop at blanks, newlines, control characters and byte 255. Strings keep tabs, spaces and CR, but stop at the quote and the backslash, so those two bytes get classes of their own. A word must not stop at them, which is why `kWordStops` leaves them out and `a"b` stays one word. The `switch` on `kClass.c[c]` in `Get` can remain, because every byte still has at most one class.

I considered only repairing the bracket check by keeping a last-character variable in the present loop. That would be smaller, but it would leave three loops with three ways of treating the buffer. I also considered leaving `ReadString` on `DataStreamGetc`, but it has the same limit logic as `ReadWord`, and one type for both keeps the cutting rule in one place.

Buffer refills are the main risk in scanning by runs. A refill may move or replace the buffer contents, so no pointer or index into the buffer may survive one. `AddUntil` therefore copies the run it has found and sets `inPos` before it goes round to `HasInput`, and it starts the next run from the fresh `inPos`. `SkipToToken` follows the same order. A token that crosses a refill is simply added in two pieces.

In strings, the present code reads a byte and steps back with `s->inPos--` when a newline, a control character or byte 255 ends the string. `AddUntil` returns the stopping byte without consuming it, so those cases just leave the loop, and the next token meets the byte again. Only the closing quote and the backslash are consumed. The escaped character is examined before it is taken: a control character or byte 255 still ends the string, an escaped newline still goes into the text and raises `s->line`, and a backslash at the end of the input ends the string as before.

Line numbers must not shift. `SkipToToken` counts the newlines it passes, and `Get` sets `line_` from `s->line` right afterwards, which is the line of the token's first character. `SkipToToken` consumes the first byte of the token, because `ReadWord` receives it as `first` and its signature is declared in the header, so I leave that arrangement alone.

A test should pin down the long words: 4095 characters plus `]` without a report, 5000 plus `]` with error 38 and a closing token, and a cut word with `]` as its 4095th character and no closing token. Beyond that, it should feed strings with `\"`, an escaped newline and an unescaped newline, and check text and line numbers. At least one word and one string should cross a buffer refill, since that is where a mistake in the run scanning would show.

@@ -26,11 +26,23 @@
 constexpr int kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 static_assert(kKeywordCount == KW_LAST - KW_E1 + 1, "one spelling per keyword code");
 
-// Character classes of the input.
-enum : unsigned char { C_WORD = 0, C_BLANK, C_NEWLINE, C_CONTROL, C_END };
-
-// Bytes 0 to 31 are control characters except tab and CR (blanks) and newline; 255 ends the input;
-// every other byte, '[', ']' and '"' included, is a word character that Get sorts out itself.
+// Character classes of the input, one bit each, so that a scan can stop at several of them. A byte
+// has one class at most; a byte without a class is an ordinary character of words and strings.
+enum : unsigned char {
+  C_BLANK = 1,
+  C_NEWLINE = 2,
+  C_CONTROL = 4,
+  C_END = 8,
+  C_QUOTE = 16,
+  C_ESCAPE = 32,
+};
+// The classes that end a word, and those that a run of plain characters in a string stops at.
+constexpr unsigned kWordStops = C_BLANK | C_NEWLINE | C_CONTROL | C_END;
+constexpr unsigned kStringStops = C_NEWLINE | C_CONTROL | C_END | C_QUOTE | C_ESCAPE;
+
+// Bytes 0 to 31 are control characters except tab and CR (blanks) and newline; 255 ends the input.
+// The quote and the backslash have classes for ReadString only and do not end a word. '[' and ']'
+// have no class: Get and ReadWord sort them out themselves.
 struct ClassTable {
   unsigned char c[256];
   constexpr ClassTable() : c() {
@@ -38,9 +50,61 @@
     c[' '] = c['\t'] = c['\r'] = C_BLANK;
     c['\n'] = C_NEWLINE;
     c[255] = C_END;
+    c['"'] = C_QUOTE;
+    c['\\'] = C_ESCAPE;
   }
 };
 constexpr ClassTable kClass;
+
+// True when the read buffer holds an unread byte, after a refill if it has run out.
+bool HasInput(DataStream *s) { return s->inPos < s->inLen || DataStreamFill(s, 1) > 0; }
+
+// Skips the blanks and newlines before a token and counts the newlines. Returns the first byte
+// after them (consumed), or EOF.
+int SkipToToken(DataStream *s) {
+  while (HasInput(s)) {
+    size_t pos = s->inPos;
+    while (pos < s->inLen && (kClass.c[s->in[pos]] & (C_BLANK | C_NEWLINE))) {
+      if (s->in[pos] == '\n') s->line++;
+      ++pos;
+    }
+    s->inPos = pos;
+    if (pos < s->inLen) return DataStreamGetc(s);
+  }
+  return EOF;
+}
+
+// The text of one token while it is gathered in buf, which has room for DATA_TOKEN_MAX characters
+// and the terminator. Characters past DATA_TOKEN_MAX are counted but not stored.
+struct TokenText {
+  char *buf;
+  size_t total;
+  unsigned char last; // the last character added, stored or not
+
+  size_t Stored() const { return std::min(total, static_cast<size_t>(DATA_TOKEN_MAX)); }
+  bool Cut() const { return total > Stored(); }
+
+  void Add(const unsigned char *from, size_t count) {
+    if (count == 0) return;
+    size_t stored = Stored();
+    memcpy(buf + stored, from, std::min(count, DATA_TOKEN_MAX - stored));
+    total += count;
+    last = from[count - 1];
+  }
+
+  // Consumes and adds the input up to the next byte of a class in stops. Returns that byte, which
+  // stays unread, or EOF. A refill may move the buffer, so each run is copied before the next one.
+  int AddUntil(DataStream *s, unsigned stops) {
+    while (HasInput(s)) {
+      size_t end = s->inPos;
+      while (end < s->inLen && !(kClass.c[s->in[end]] & stops)) ++end;
+      Add(s->in + s->inPos, end - s->inPos);
+      s->inPos = end;
+      if (end < s->inLen) return s->in[end];
+    }
+    return EOF;
+  }
+};
 
 // After this many reports in one read, further reports are only counted.
 constexpr int kMaxReports = 200;
@@ -130,21 +194,8 @@
     line_ = t.line;
   } else {
     if (s->inputEnded) return EndInput(false);
-    int c;
-    // Blanks and newlines are skipped and newlines counted, so line_ is the line of the token's
-    // first character.
-    for (;;) {
-      c = DataStreamGetc(s);
-      if (c == EOF) break;
-      unsigned char cls = kClass.c[c];
-      if (cls == C_BLANK) continue;
-      if (cls == C_NEWLINE) {
-        s->line++;
-        continue;
-      }
-      break;
-    }
-    line_ = s->line;
+    int c = SkipToToken(s);
+    line_ = s->line; // the line of the token's first character
     if (c == EOF) return EndInput(false);
     switch (kClass.c[c]) {
     case C_END:
@@ -172,38 +223,23 @@
   return code_;
 }
 
-// Characters past DATA_TOKEN_MAX are still consumed but dropped, and one report is made for the
-// whole token.
+// Characters past DATA_TOKEN_MAX are still consumed but dropped, except for a closing ']' at the
+// end, and one report is made for the whole token.
 int Tokenizer::ReadWord(int first) {
-  DataStream *s = s_;
-  size_t n = 0;
-  bool tooLong = false;
-  tok_[n++] = static_cast<char>(first);
-  for (;;) {
-    // The terminating character stays in the buffer: it is the look-ahead of the next token.
-    while (s->inPos < s->inLen) {
-      unsigned char ch = s->in[s->inPos];
-      if (kClass.c[ch] != C_WORD) goto done;
-      s->inPos++;
-      if (n < static_cast<size_t>(DATA_TOKEN_MAX))
-        tok_[n++] = static_cast<char>(ch);
-      else
-        tooLong = true;
-    }
-    // Refills the buffer whenever it runs out inside a word; the word ends when no more data
-    // comes.
-    if (DataStreamFill(s, 1) == 0) break;
-  }
-done:
+  TokenText text = {tok_, 0, '\0'};
+  const unsigned char start = static_cast<unsigned char>(first);
+  text.Add(&start, 1);
+  // The terminating character stays in the buffer: it is the look-ahead of the next token.
+  text.AddUntil(s_, kWordStops);
+  // One trailing ']' is a token of its own: "3]" reads as 3 then ']'. The last character of the
+  // whole word decides, not that of the stored part, so a word that is cut keeps its bracket.
+  bool closes = text.total >= 2 && text.last == ']';
+  if (closes) text.total--;
+  size_t n = text.Stored();
   tok_[n] = '\0';
   len_ = n;
-  if (tooLong) Report(PRSR_ERR_STRING_TOO_LONG, nullptr);
-  // One trailing ']' is a token of its own: "3]" reads as 3 then ']'.
-  if (n >= 2 && tok_[n - 1] == ']') {
-    Push(TOK_CLOSE, "]", 1, line_);
-    tok_[--n] = '\0';
-    len_ = n;
-  }
+  if (text.Cut()) Report(PRSR_ERR_STRING_TOO_LONG, nullptr);
+  if (closes) Push(TOK_CLOSE, "]", 1, line_);
   // Only a lone ']' is a closing token; every other word is looked up among the keywords.
   if (n == 1 && tok_[0] == ']')
     code_ = TOK_CLOSE;
@@ -216,37 +252,29 @@
 // newline stays in the string and is counted as a line.
 int Tokenizer::ReadString() {
   DataStream *s = s_;
-  size_t n = 0;
-  bool tooLong = false;
-  auto put = [&](int ch) {
-    if (n < static_cast<size_t>(DATA_TOKEN_MAX))
-      tok_[n++] = static_cast<char>(ch);
-    else
-      tooLong = true;
-  };
+  TokenText text = {tok_, 0, '\0'};
   for (;;) {
-    int c = DataStreamGetc(s);
-    if (c == EOF || c == '"') break;
-    if (c == '\n') {
-      s->inPos--; // the line ends the string; the newline is counted by the next token
+    int c = text.AddUntil(s, kStringStops);
+    if (c == '"') {
+      s->inPos++;
       break;
     }
-    if (c == '\\') {
-      c = DataStreamGetc(s);
-      if (c == EOF) break;
-      if (c == '\n') s->line++;
-    }
-    unsigned char cls = kClass.c[c];
-    if (cls == C_CONTROL || cls == C_END) {
-      s->inPos--; // met again by the next token, which ends the input
-      break;
-    }
-    put(c);
-  }
+    // Anything else but a backslash ends the string and stays unread for the next token, which
+    // counts a newline and ends the input at a control character or a byte 255.
+    if (c != '\\') break;
+    s->inPos++;
+    if (!HasInput(s)) break;
+    const unsigned char escaped = s->in[s->inPos];
+    if (kClass.c[escaped] & (C_CONTROL | C_END)) break; // left for the next token as well
+    if (escaped == '\n') s->line++;
+    s->inPos++;
+    text.Add(&escaped, 1);
+  }
+  size_t n = text.Stored();
   tok_[n] = '\0';
   len_ = n;
   code_ = TOK_STRING;
-  if (tooLong) Report(PRSR_ERR_STRING_TOO_LONG, nullptr);
+  if (text.Cut()) Report(PRSR_ERR_STRING_TOO_LONG, nullptr);
   return code_;
 }
 
